The code that opens, locks, closes and flushes the files of a set repeats several rules. The check for an open base file, with its message, is written once for locking and again for unlocking. Recording a failed file is spelled out in two different forms, one for closing and one for flushing. Creating an empty continuation file sits inline in the middle of `SeekAddress`, next to repeated index casts. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, messages, error texts and the order of file operations must stay as they are.

The problem here is upkeep, not behaviour. `Lock` and `Unlock` have the same body except for the `File` method they call: both test `Handles[0]`, both return the `IOError` text "plik opisów nie jest otwarty", and both pass `kLockOffset`. If someone rewords that message or changes the condition in one function, nothing reminds them of the other. Locking and unlocking must also always address the same byte, so the offset is better written in one place.

The second duplication is harder to notice, because its two copies look different. The `close` lambda in `CloseAll` sets `ok` to false on a failure and stores the text whenever `error` is not null. The `flush` lambda in `FlushAll` stores the text only while `ok` is still true, and then combines `ok` with the new status. A reader has to work out whether the difference is deliberate. It has no effect, because closing stops at the first failure, as the comment below the lambda says. At most one close can therefore fail in a pass, and for a single failure "store the text" and "store the first text" mean the same.

I therefore take the stricter rule, the one that keeps the first failure, and put it in a small function, `AddOutcome`. It receives the status, the `ok` flag and the `error` pointer. A successful status changes nothing. A failed one writes its text only if `ok` is still true and `error` is not null, and then sets `ok` to false. The text has to be written before the flag is cleared, otherwise the first failure would never be recorded.

Two example passes show that the results hold. Suppose the flush of the base file fails with text A and the flush of continuation file 3, which is marked in `Written`, fails with text B. The present lambda stores A, sets `ok` to false, and skips the text of B because `ok` is already false. `AddOutcome` does the same, so `*error` is A and the result is false either way. If instead the base file fails to close with text C, the present code stores C and clears `ok`, and the new code does so too, since `ok` is still true when that status arrives.

I considered merging the two passes into one loop that takes the operation as a parameter, but I decide against it. Closing stops at a failure, while flushing carries on and clears each `Written` mark. A shared loop would need a switch for that difference and would hide it. With `AddOutcome` in place the `flush` lambda has nothing left to do, so I call `Flush` directly at both points. The remark that the other flushes still run belongs to `FlushAll`, so it stays there in a shorter form. The `close` lambda stays, because it also moves the handle out of its slot before closing.

For the lock byte I use a function, `OnLockByte`, that takes the base file pointer and a pointer to the `File` method to apply. `Lock` passes `&File::LockByte` and `Unlock` passes `&File::UnlockByte`. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual class, so a wrapped `File` in a test keeps working. A null pointer gives the same `IOError` as today. The store's callers take this lock around their work and in places ignore the result of `Unlock`, and neither habit is affected.

In `SeekAddress` the creation step takes five lines in the middle of the decision about when to create: open with `kCreateExclusive`, check, close, check. `CreateEmptyFile` returns the failure of the open or else the result of `Close`, so one check is enough in `SeekAddress`. Say the address maps to file 2, the file does not exist, and both `writable` and `forWrite` are true. Under the present and the new lines alike, the file is created and closed, `*currentFile` becomes 2, and `OpenContinuation` follows. If the create or the close fails, that status is returned and `*currentFile` keeps its old value.

`SeekAddress` also casts `loc.File` to `size_t` three times to index `Handles` and `Written`. One local, `slot`, replaces those casts. It is computed after `MapAddress` has succeeded, so it is never taken from an address that was refused. The calls to `OpenContinuation` keep `loc.File`, because that function takes an `int`. I also leave `FileExists` first in its condition, so the sequence of calls to the environment does not move.

The three helpers go into an unnamed namespace instead of becoming private members. They get everything they need through parameters, so the class declaration stays untouched and nothing that includes it is affected.

Tests should pin down the behaviour that must survive. With an environment that fails chosen calls, two failing flushes should yield the first text and still attempt both files. A failing base close should yield its own text, and passing a null `error` should be safe in both passes. `Lock` and `Unlock` on a closed set should both return the same `IOError`. A failed close right after creation should leave `*currentFile` unchanged.

@@ -6,6 +6,31 @@
 using platform::File;
 using platform::OpenMode;
 using platform::Status;
+
+namespace {
+
+// Creates `name` as an empty file and closes it again; fails when the name is taken.
+Status CreateEmptyFile(platform::Env* env, const std::string& name) {
+  std::unique_ptr<File> created;
+  Status s = env->OpenFile(name, OpenMode::kCreateExclusive, &created);
+  return s.ok() ? created->Close() : s;
+}
+
+// Applies LockByte or UnlockByte to the lock byte of the set; `base` is null on a closed set.
+Status OnLockByte(File* base, Status (File::*operation)(uint64_t)) {
+  if (!base) return Status::IOError("plik opisów nie jest otwarty");
+  return (base->*operation)(kLockOffset);
+}
+
+// Adds the outcome of one file to that of a pass over the set. Only the first failure's text is
+// kept in *error; `error` may be null.
+void AddOutcome(const Status& s, bool* ok, std::string* error) {
+  if (s.ok()) return;
+  if (*ok && error) *error = s.ToString();
+  *ok = false;
+}
+
+}  // namespace
 
 void FileSet::SetFileName(const std::string& name) {
   // Files that a failed CloseAll left open belong to the old name; kept,
@@ -43,17 +68,15 @@
   Location loc;
   if (!MapAddress(address, limitKb, &loc))
     return Status::Invalid("adres " + HexAddress8(address) + " poza zbiorem plików");
+  const size_t slot = static_cast<size_t>(loc.File);
   // Only continuation files are opened here. The base file must already be open, or the null check
   // below fails.
-  if (loc.File > 0 && !Handles[static_cast<size_t>(loc.File)]) {
+  if (loc.File > 0 && !Handles[slot]) {
     std::string name = NameOf(loc.File);
     // A missing file is created empty and closed, then reopened below in the set's own mode.
     // *currentFile moves only when this call created the file.
     if (!env_->FileExists(name) && writable && forWrite) {
-      std::unique_ptr<File> created;
-      Status s = env_->OpenFile(name, OpenMode::kCreateExclusive, &created);
-      if (!s.ok()) return s;
-      s = created->Close();
+      Status s = CreateEmptyFile(env_, name);
       if (!s.ok()) return s;
       *currentFile = static_cast<uint16_t>(loc.File);
     }
@@ -63,21 +86,19 @@
     if (!s.ok()) return s;
   }
   // Only continuation files carry Written marks; FlushAll flushes the base file on every call.
-  if (loc.File > 0 && forWrite) Written[static_cast<size_t>(loc.File)] = true;
-  *file = Handles[static_cast<size_t>(loc.File)].get();
+  if (loc.File > 0 && forWrite) Written[slot] = true;
+  *file = Handles[slot].get();
   if (!*file) return Status::IOError("plik zbioru nie jest otwarty");
   *offset = loc.Offset;
   return Status::OK();
 }
 
 Status FileSet::Lock() {
-  if (!Handles[0]) return Status::IOError("plik opisów nie jest otwarty");
-  return Handles[0]->LockByte(kLockOffset);
+  return OnLockByte(Handles[0].get(), &File::LockByte);
 }
 
 Status FileSet::Unlock() {
-  if (!Handles[0]) return Status::IOError("plik opisów nie jest otwarty");
-  return Handles[0]->UnlockByte(kLockOffset);
+  return OnLockByte(Handles[0].get(), &File::UnlockByte);
 }
 
 bool FileSet::CloseAll(std::string* error) {
@@ -85,11 +106,7 @@
   auto close = [&](size_t n) {
     // The handle leaves its slot before Close, so the slot is empty even when closing fails.
     std::unique_ptr<File> f = std::move(Handles[n]);
-    Status s = f->Close();
-    if (!s.ok()) {
-      ok = false;
-      if (error) *error = s.ToString();
-    }
+    AddOutcome(f->Close(), &ok, error);
   };
   if (Handles[0]) close(0);
   // Stops at the first failure. Files after it stay open until a later CloseAll or SetFileName
@@ -101,15 +118,10 @@
 
 bool FileSet::FlushAll(std::string* error) {
   bool ok = true;
-  auto flush = [&](platform::File* f) {
-    const platform::Status s = f->Flush();
-    // Only the first failure's text is kept in *error; the remaining flushes still run.
-    if (!s.ok() && ok && error) *error = s.ToString();
-    ok = ok && s.ok();
-  };
-  if (Handles[0]) flush(Handles[0].get());
+  // After a failure the remaining flushes still run.
+  if (Handles[0]) AddOutcome(Handles[0]->Flush(), &ok, error);
   for (size_t n = 1; n <= kMaxFileNumber; ++n) {
-    if (Written[n] && Handles[n]) flush(Handles[n].get());
+    if (Written[n] && Handles[n]) AddOutcome(Handles[n]->Flush(), &ok, error);
     // Marks are cleared for every file, including ones whose flush failed and slots without a
     // handle.
     Written[n] = false;
